The search hit tests can pass while the marked match sits in the wrong place. In the model case, the second hit differs from the first only in its chat, so a time, sender or content cell built from the wrong hit goes unnoticed. The match position is checked only on a short message, where the position in the message and in the snippet are equal, and the match length has no exact check. Make these tests tell such mistakes apart, including for snippets with line breaks before the match or a second match after it. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish. In `model()`, `unnamed` is a copy of `hit` with only `chatUserName` changed, so both rows carry the same time, sender and text. The chat cell is compared on both rows, but the time, sender and position checks look only at row 0. A model that reads its first hit for every row in those columns would pass. The inputs therefore have to differ first, and then row 1 needs checks of its own.

The position check has a subtler problem. Its comment says that `HitStartRole` gives the position within the snippet, yet the text is "say hello", which is short enough to be shown uncut. There "hello" starts at 4 in the message and at 4 in the snippet, so a model that reports the offset in the message body also yields 4. The list would then mark the wrong characters as soon as a long message is cut. To separate the two offsets, the second hit needs a text whose match lies well past the part kept before it.

I give that hit forty digits, a line break, "hello", another line break and "end". The match starts at 41 in the body. With the default of 12 characters kept before the match, the snippet is "…90123456789 hello end" and the match starts at 13. If the model reported 41, `mid(41, 5)` on that 22-character string would be empty, and the comparison with "hello" would fail. With the present input, the same mistake is invisible.

For the long row I do not assert 13. `SearchText::snippet` takes the number of kept characters as a parameter, and the model probably uses the default, but how much context it shows is not what this case is about. Instead I check that the shown text begins with the ellipsis, contains no line break, and holds "hello" at the reported start and length. That states the relation the list needs for drawing, and it still rejects an offset into the message. For the short row, 4 stays as an exact value, joined by the shown text and by a length of 5 through `HitLengthRole`, which the model's header already declares.

The span check in `snippet()` has a similar hole. `QString::mid` stops at the end of the string, so a length that is too large goes unnoticed when the match is the last thing shown. In the emoji case the shown text ends with "target" at 13. A `hitLength` of 100 gives `mid(13, 100)`, which is still "target", and the present comparison passes. Comparing `hitLength` with the size of the query makes 100 fail against 6. The documented rule ignores case for ASCII letters only and compares everything else exactly, so a match always has as many UTF-16 units as the query.

The snippet rows need a few inputs as well. In "one\r\ntwo\tthree", the match "three" comes after both breaks, so keeping "\r\n" as two blanks gives a start of 9, while collapsing it to one blank would give 8. A second row puts "\r\n" inside the 12 characters kept before a cut: the body offset is 41, the shown text is "…90  1234567 target" and the start is 13. A third row repeats "target" after the first match and expects 13 again, because the snippet is documented to be placed by the first match.

For the emoji, I leave the existing row alone. An odd offset would put the cut in the middle of a surrogate pair, but whether the snippet then starts one unit earlier or later is not settled by the documented contract, so I would be guessing at an expected value.

The second hit is dated exactly one day before the first, which makes its time cell "2013-06-07 14:05" in UTC and keeps the newest-first order that a search delivers. Its sender becomes "对方", one of the values the index documents for that field. The chat name fallback still uses "wxid_b", so that check keeps its meaning. The opening comment speaks of one role for the match position, so it should also mention the length. These expectations follow from the documented behaviour and the existing cases, but the test still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * body to one line, cuts long text before the match and reports where the match sits.
  * SearchText::ftsQuery turns user text into quoted trigrams joined by AND, so no character acts as
  * an FTS operator. SearchHitsModel turns hits into table cells, with names from a map, formatted
- * times and the match position exposed through a role.
+ * times and the start and length of the match in the snippet exposed through roles.
  */
 #include "search/SearchHitsModel.h"
 #include "search/SearchText.h"
@@ -43,6 +43,20 @@
         QTest::newRow("emoji before the cut stays whole") << QString("😀").repeated(20) + "target"
                                                           << "target"
                                                           << "…" + QString("😀").repeated(6) + "target" << 13;
+        // The breaks stand before the match: "\r\n" counts as two blanks, so "three" is at 9.
+        QTest::newRow("line breaks before the match") << "one\r\ntwo\tthree"
+                                                      << "three"
+                                                      << "one  two three" << 9;
+        // The match starts at 41 again, and "\r\n" is among the 12 characters kept before it.
+        QTest::newRow("line breaks in the kept part")
+            << "0123456789012345678901234567890\r\n1234567 target"
+            << "target"
+            << "…90  1234567 target" << 13;
+        // The cut and the position follow the first match, not a later one.
+        QTest::newRow("first of two matches")
+            << "0123456789012345678901234567890123456789 target target"
+            << "target"
+            << "…90123456789 target target" << 13;
         QTest::newRow("no match") << "abc"
                                   << "x"
                                   << "abc" << -1;
@@ -59,9 +73,12 @@
         const SearchText::Snippet snippet = SearchText::snippet(body, text);
         QCOMPARE(snippet.text, shown);
         QCOMPARE(int(snippet.hitStart), start);
-        // The reported span must hold the query up to case, as "hello" does for "HELLO".
-        if (start >= 0)
+        // The reported span must hold the query up to case, as "hello" does for "HELLO". Its length
+        // is compared by itself, since mid() stops at the end of the text and hides a longer one.
+        if (start >= 0) {
+            QCOMPARE(int(snippet.hitLength), int(text.size()));
             QCOMPARE(snippet.text.mid(snippet.hitStart, snippet.hitLength).toLower(), text.toLower());
+        }
     }
 
     void ftsQueryQuotesEverything_data() {
@@ -114,6 +131,10 @@
         hit.text = "say hello";
         SearchIndex::Hit unnamed = hit;
         unnamed.chatUserName = "wxid_b";
+        // One day earlier, from the other side, and with the match at 41, far enough to be cut.
+        unnamed.createTime = hit.createTime - 86400;
+        unnamed.sender = "对方";
+        unnamed.text = "0123456789012345678901234567890123456789\nhello\nend";
         // The name map covers only wxid_a, so the second hit's chat cell falls back to its user
         // name.
         model.setHits({hit, unnamed}, "hello", {{"wxid_a", "Ann"}});
@@ -123,9 +144,24 @@
         // 1370700309 seconds are shown to the minute in UTC, which initTestCase sets.
         QCOMPARE(model.index(0, SearchHitsModel::Time).data().toString(), "2013-06-08 14:05");
         QCOMPARE(model.index(0, SearchHitsModel::Sender).data().toString(), "我");
+        // The second row shows its own hit, not the first one again.
+        QCOMPARE(model.index(1, SearchHitsModel::Time).data().toString(), "2013-06-07 14:05");
+        QCOMPARE(model.index(1, SearchHitsModel::Sender).data().toString(), "对方");
         // HitStartRole gives the match position within the snippet of "say hello", where "hello"
         // starts at 4.
-        QCOMPARE(model.index(0, SearchHitsModel::Content).data(SearchHitsModel::HitStartRole).toInt(), 4);
+        const QModelIndex whole = model.index(0, SearchHitsModel::Content);
+        QCOMPARE(whole.data().toString(), "say hello");
+        QCOMPARE(whole.data(SearchHitsModel::HitStartRole).toInt(), 4);
+        QCOMPARE(whole.data(SearchHitsModel::HitLengthRole).toInt(), 5);
+        // In a cut snippet the position must count from the shown text, not from the message.
+        const QModelIndex cut = model.index(1, SearchHitsModel::Content);
+        const QString shown = cut.data().toString();
+        const int start = cut.data(SearchHitsModel::HitStartRole).toInt();
+        const int length = cut.data(SearchHitsModel::HitLengthRole).toInt();
+        QVERIFY(shown.startsWith("…"));
+        QVERIFY(!shown.contains('\n'));
+        QCOMPARE(length, 5);
+        QCOMPARE(shown.mid(start, length), "hello");
         QCOMPARE(model.headerData(SearchHitsModel::Content, Qt::Horizontal).toString(), "内容");
         model.clear();
         QCOMPARE(model.rowCount(), 0);
